The calendar view tests look closely at one row, the missing date, and at the last heading. A date row with a wrong text, or a section out of order, would pass. The refresh test only goes from nothing to one missing date. It never asks whether the summary became visible, and no test takes inputs away again. Please have the tests compare the headings and row texts with the view's content, and cover refreshes that remove the deadlines, bring them back, or remove the missing date. Stale rows would mislead users about their obligations.

The sample test checks the title against content.headline and the track against content.year, but between those two it is thin. For the summary it only searches for "1 date is missing", so any other count in front of that phrase can be wrong unnoticed. For the list, the exact comparison of texts covers the last row alone, the one that starts with "No date". If the view put a date row's detail where its trailing text belongs, or dropped a section above the last one, this test would still pass.

The second test has a gap of a different kind. It starts from default inputs plus now, sees a hidden summary and no headings, sets shipsToAppStore and refreshes. After that it checks the summary's text, the number of headings and the heading's text. QLabel::text() returns the same string whether the label is hidden or not, so a view that set the text and forgot to show the label would pass. The test also ends there, so nothing asks whether the view can go back to the empty state.

The direction matters because the view is meant to keep nothing of its own between refreshes. Adding a row is the easy half of that promise. Removing the old headings and rows, emptying the track and hiding the summary is where leftovers would appear, and a leftover deadline on this screen is a false statement to the user.

The expected values can come from the view itself. CalendarContent holds sections, each with a heading and rows of day, title, detail and trailing, and texts already reads a row's labels in that order. So I want two small helpers: shownRows, which applies texts to each row in view.rows(), and contentRows, which builds the same lists from content.sections. The alternative is to write out the sample's rows as literals. That would tie a view test to the sample's wording and to the wording of dates, which are a matter for the content code, and it would break whenever the sample gains a deadline. Comparing with the content asks only what a view test should ask: is what was worked out also what is shown? The literal check on the missing row stays, so there is still one fixed point that does not come from the content.

The one subtle point is the empty detail. A missing date has a day, a title and a trailing note but no detail, and the view gives that row three labels, as the existing expectation with three strings shows. texts skips a name without a label, so contentRows has to skip an empty string in the same way. For that row the content holds "No date", the name, an empty string and the note. Without the skip, contentRows would give four entries against the view's three and fail on a correct view. With it, both sides give three.

For the headings I compare the whole list with the section headings in order, inside the sample test, since that is a place with potentially several sections. In the cases without deadlines at most one section is left, and its size and its "Missing" text say enough. The accessors return headings and rows as two separate lists, so this pins the order within each list, not that a given row sits under a given heading. I accept that limit, because getting further would mean comparing widget positions.

Take the default inputs with now at 28 October 2026. Today the test sets shipsToAppStore, refreshes, finds "1 date is missing" and one heading, and stops. With the new checks the summary must also not be hidden, there must be exactly one row, it must be marked last, and its texts must match the content. Then the flag goes back to false. After that refresh the title must again be "No dates in the year ahead.", the summary must be hidden, and both headings() and rows() must be empty.

The other direction needs real deadlines, so it gets a test of its own on the sample. It remembers shownRows from the first build, clears inputs.deadlines and refreshes. The track must then hold no deadlines and be called "0 dates in the year ahead", the summary must be exactly "1 date is missing", and one row must be left under "Missing". Putting the deadlines back and refreshing must give the remembered rows again. For the emptied state I compare the title with content().headline and not with a literal, because the headline also depends on whether the date sources were read, and the sample's value for that still has to be checked.

The new test means something only if the sample has deadlines in the year ahead. It very probably does, given that it exists to fill this screen, but I do not assert a count, as that would pin the sample's data here. Visibility is safe to test with isHidden even though this view is never shown on screen: isHidden reports the label's own state, whereas isVisible would be false for every child of an unshown parent.

No new include is needed. CalendarContent, CalendarSection and CalendarRow arrive through calendar_view.hpp, and the helpers use only std::string and std::vector. The comment at the top of the file describes what is checked, so it has to mention the comparison with the content's sections and the refreshes that take things away.

@@ -2,7 +2,9 @@
  * Checks that the calendar screen built from the demo snapshot shows the content's headline, a
  * summary counting the missing date, a final "Missing" section and a year track holding the
  * content's deadlines. It also checks that with no dates the summary and sections stay hidden
- * until a refresh picks up changed inputs. The view gets its inputs through a callback, so a test
+ * until a refresh picks up changed inputs, and that a later refresh removes what the inputs no
+ * longer give. Headings and rows are compared with the sections of the view's content, so the
+ * wording itself is not repeated here. The view gets its inputs through a callback, so a test
  * can change the captured inputs and call refresh to see new content. A helper reads a hairline
  * row's named labels in a fixed order, so a row can be compared as a plain list of texts.
  */
@@ -35,6 +37,26 @@
     return found;
 }
 
+// The texts of the rows the view shows, top to bottom.
+std::vector<std::vector<std::string>> shownRows(const CalendarView& view) {
+    std::vector<std::vector<std::string>> shown;
+    for (const HairlineRow* row : view.rows()) shown.push_back(texts(*row));
+    return shown;
+}
+
+// The same lists worked out from the content, section after section. An empty text is left out, since
+// the view makes no label for it.
+std::vector<std::vector<std::string>> contentRows(const CalendarContent& content) {
+    std::vector<std::vector<std::string>> expected;
+    for (const CalendarSection& section : content.sections)
+        for (const CalendarRow& row : section.rows) {
+            std::vector<std::string>& line = expected.emplace_back();
+            for (const std::string& text : {row.day, row.title, row.detail, row.trailing})
+                if (!text.empty()) line.push_back(text);
+        }
+    return expected;
+}
+
 TEST(CalendarView, ShowsTheSampleYearWithTheRenewalNoOneCanRead) {
     const DemoSnapshot sample = Demo::snapshot();
     const Calendar calendar = Calendar::utc();
@@ -49,6 +71,8 @@
     const CalendarContent& content = view.content();
     EXPECT_EQ(view.title()->text().toStdString(), content.headline);
     EXPECT_NE(view.summary()->text().toStdString().find("1 date is missing"), std::string::npos);
+    EXPECT_EQ(view.summary()->text().toStdString(), content.summary);
+    EXPECT_FALSE(view.summary()->isHidden());
     ASSERT_FALSE(view.headings().empty());
     EXPECT_EQ(view.headings().back()->text(), QStringLiteral("Missing"));
     ASSERT_FALSE(view.rows().empty());
@@ -58,6 +82,14 @@
     EXPECT_TRUE(missing->last());
     EXPECT_EQ(texts(*missing),
               (std::vector<std::string>{"No date", "Apple Developer Program renewal", "Needs App Store Connect"}));
+
+    // The headings and the rows follow the content's sections, in order and text for text.
+    std::vector<std::string> headings;
+    for (auto* heading : view.headings()) headings.push_back(heading->text().toStdString());
+    std::vector<std::string> sections;
+    for (const CalendarSection& section : content.sections) sections.push_back(section.heading);
+    EXPECT_EQ(headings, sections);
+    EXPECT_EQ(shownRows(view), contentRows(content));
 
     EXPECT_EQ(view.track()->deadlines(), content.year);
     EXPECT_EQ(view.track()->accessibleName().toStdString(),
@@ -72,6 +104,33 @@
     for (const QLabel* label : view.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST(CalendarView, ARefreshFollowsDeadlinesThatGoAndComeBack) {
+    const DemoSnapshot sample = Demo::snapshot();
+    const Calendar calendar = Calendar::utc();
+    const Overview overview = sampleOverview(sample, 8, calendar);
+    CalendarInputs inputs = sampleCalendarInputs(sample, overview, calendar);
+    const std::vector<Deadline> deadlines = inputs.deadlines;
+    CalendarView view([&inputs] { return inputs; });
+    const std::vector<std::vector<std::string>> before = shownRows(view);
+
+    // Without the deadlines only the missing date is left, and the track is empty.
+    inputs.deadlines.clear();
+    view.refresh();
+    EXPECT_EQ(view.title()->text().toStdString(), view.content().headline);
+    EXPECT_EQ(view.summary()->text(), QStringLiteral("1 date is missing"));
+    EXPECT_TRUE(view.track()->deadlines().empty());
+    EXPECT_EQ(view.track()->accessibleName(), QStringLiteral("0 dates in the year ahead"));
+    ASSERT_EQ(view.headings().size(), 1U);
+    EXPECT_EQ(view.headings().back()->text(), QStringLiteral("Missing"));
+    EXPECT_EQ(view.rows().size(), 1U);
+    EXPECT_EQ(shownRows(view), contentRows(view.content()));
+
+    inputs.deadlines = deadlines;
+    view.refresh();
+    EXPECT_EQ(shownRows(view), before);
+    EXPECT_EQ(view.track()->deadlines(), view.content().year);
+}
+
 TEST(CalendarView, WithoutDatesSaysSoAndShowsNoSection) {
     CalendarInputs inputs;
     // Only now is set; every other input keeps its default, and that gives no deadlines at all.
@@ -80,6 +139,7 @@
     EXPECT_EQ(view.title()->text(), QStringLiteral("No dates in the year ahead."));
     EXPECT_TRUE(view.summary()->isHidden());
     EXPECT_TRUE(view.headings().empty());
+    EXPECT_TRUE(view.rows().empty());
     EXPECT_EQ(view.track()->accessibleName(), QStringLiteral("0 dates in the year ahead"));
 
     // A refresh after an App Store app was added brings the missing section.
@@ -90,6 +150,18 @@
     EXPECT_EQ(view.summary()->text(), QStringLiteral("1 date is missing"));
     ASSERT_EQ(view.headings().size(), 1U);
     EXPECT_EQ(view.headings().front()->text(), QStringLiteral("Missing"));
+    EXPECT_FALSE(view.summary()->isHidden());
+    ASSERT_EQ(view.rows().size(), 1U);
+    EXPECT_TRUE(view.rows().front()->last());
+    EXPECT_EQ(shownRows(view), contentRows(view.content()));
+
+    // Taking the flag back leads to the empty screen again, with nothing left over.
+    inputs.shipsToAppStore = false;
+    view.refresh();
+    EXPECT_EQ(view.title()->text(), QStringLiteral("No dates in the year ahead."));
+    EXPECT_TRUE(view.summary()->isHidden());
+    EXPECT_TRUE(view.headings().empty());
+    EXPECT_TRUE(view.rows().empty());
 }
 
 }  // namespace
